The direction-arrow tests describe where phi2 passes the end of its range and that one press up undoes one press down, but they check neither. An arrow that never turns phi2 passes the 72-press test. Both statements should be checked, so that such a fault fails.

The 72-press test checks that each press answers Transfer::restart, that phi2 stays between 0 and full_turn, and that phi2 is back near 1 at the end. None of this shows that phi2 moves. If an arrow returned Transfer::restart and left phi2 at 1.0, each range check would hold and the final EXPECT_NEAR would compare 1.0 with 1.0. An arrow that went around twice in 72 presses would pass as well. The comment already says what is missing: up passes 0 at the 12th press, and down passes the full turn at the 61st.

I want to record the press numbers at which phi2 crosses the end of the range and compare the whole list with the one expected number. Checking only that phi2 changes on each press would be simpler, but it would accept a wrong step size or a second trip around. A crossing is easy to recognise: an ordinary press changes phi2 by pi / 36, about 0.087, while a crossing changes the stored value by almost a full turn, about 6.196. Half a turn, s.pi, separates the two with a wide margin, so single-precision rounding cannot confuse them.

For up, phi2 is about 0.040 after 11 presses, and the 12th would take it to about -0.047, so it has to reappear near 6.236. For down, phi2 is about 6.236 after 60 presses, and the 61st brings it to about 0.040. The lists are therefore {12} and {61}. An arrow that stands still gives an empty list and fails, where today it passes. Neither crossing lands close to 0 or the full turn, so the press numbers do not depend on rounding.

The shorter test has the same kind of gap. It presses down once and up twice, and looks at the angle only after the press down and after the last press up, although its comment says that the first press up undoes the press down. An up key that ignored its first press and moved 10 degrees on the second would still end at 1 - pi / 36. Checking phi2 between the two presses catches this, because phi2 would be about 1.087 there instead of 1. The tolerance of 1e-6 used for the neighbouring checks is also enough here, since two single-precision steps near 1 lose far less than that.

@@ -113,14 +113,24 @@
 TEST(KeyLimits, DirectionArrowsGoOnceAroundIn72PressesAndStayInRange) {
     // Starting at 1 radian, about 57 degrees, each direction crosses the end of the range once: up
     // passes 0 at the 12th press, down passes the full turn at the 61st.
-    for (Key key : {keys::down, keys::up}) {
+    const struct {
+        Key key;
+        int crossing;
+    } arrows[] = {{keys::down, 61}, {keys::up, 12}};
+    for (const auto& [key, crossing] : arrows) {
         Scenario s = start_scenario();
         const float full_turn = 2 * s.pi;
-        for (int i = 0; i < 72; ++i) {
+        std::vector<int> crossings;
+        for (int press = 1; press <= 72; ++press) {
+            const float before = s.phi2;
             ASSERT_EQ(dispatch_key(s, key), Transfer::restart);
             EXPECT_GE(s.phi2, 0.0f);
             EXPECT_LE(s.phi2, full_turn);
+            // A press turns by 5 degrees; phi2 jumps by more than half a turn only where it
+            // crosses the end of the range.
+            if (std::abs(s.phi2 - before) > s.pi) crossings.push_back(press);
         }
+        EXPECT_EQ(crossings, std::vector<int>{crossing});
         EXPECT_NEAR(s.phi2, 1.0f, 1e-4) << "72 steps of 5 degrees are one full turn";
     }
 }
@@ -130,9 +140,9 @@
     dispatch_key(s, keys::down);
     EXPECT_NEAR(s.phi2, 1.0f + s.pi / 36, 1e-6);
     dispatch_key(s, keys::up);
+    EXPECT_NEAR(s.phi2, 1.0f, 1e-6) << "the first press up undoes the press down";
     dispatch_key(s, keys::up);
-    // The first press up undoes the press down, the second goes 5 degrees (pi / 36) below the
-    // start.
+    // The second press up goes 5 degrees (pi / 36) below the start.
     EXPECT_NEAR(s.phi2, 1.0f - s.pi / 36, 1e-6);
 }
 
